The two parameterized fixtures for the issuing tab's own state each carry their own code for the same user steps: setting a box with the mouse, replacing the text of a field, and selecting a stored document in its register. The Invoices/Bills naming of the test instances is also written twice. The copies already differ slightly, so a correction to one can easily miss the other. Both fixtures should perform these steps in one common way. Test names and the existing checks must stay, and no check may become weaker.

TabOwnStateTest and TabOwnSettingsTest both derive directly from IssuingWindowTest and WithParamInterface<int>, and each brings its own helpers for driving the window. Several of those helpers do the same job. The clearest case is selectStored, whose body is identical in both classes: it shows PageFaktury, shows sub-tab 0 and calls selectGridNumbers on dbgrdFaktury0.

The box helpers are almost identical. setAdditionalOn clicks additionalOn at QPoint(4, height / 2) when its state differs from the wanted one, then asserts the state. tick does the same for any QAbstractButton found by name, but it first asserts that the box is enabled and adds the name to its failure messages. So setAdditionalOn is tick for one fixed control, minus one check.

The text helpers have drifted further. typeText and typeMemo both set the focus, select everything, press Delete and then send one QKeyEvent carrying the whole text. retype sets the focus and selects everything too, but it presses Delete only for an empty text and otherwise types straight over the selection. Only typeText explains why the text is sent as a single event, namely that an input method hands over letters of any script this way.

I want one place for these steps, and a common base fixture is the natural one. The steps call find, showPage and showSubTab, which are protected members of IssuingWindowTest, so free functions would need those members handed in or opened up. A class between IssuingWindowTest and the two fixtures gets them by inheritance. It can also hold the WithParamInterface<int> base, which both fixtures need for their edition parameter.

The shared fixture header would be the other candidate. It serves other window tests as well, though, and any of them may already have a helper called tick or selectStored. The duplication I am dealing with is between two classes in one translation unit, so I keep the base class in the same anonymous namespace as the first fixture. The second fixture is also in an anonymous namespace of this translation unit, so it can name the base without qualification.

For the box I take the stricter version. The shared tick is the one from TabOwnSettingsTest, with its isEnabled assertion and its named messages. setAdditionalOn stays as a one-line call of tick with "chkDodatkowy", so its callers do not change. The extra assertion should not cause a failure: a mouse click cannot toggle a disabled check box, so wherever setAdditionalOn really had to change the state, the box was already enabled.

For the text I need something that accepts both QLineEdit and QPlainTextEdit. They share no base class with selectAll, so a QWidget pointer is not enough. A small member template, replaceText, handles both, because setFocus and selectAll have the same names in each class and QTest::keyClick and QApplication::sendEvent accept either pointer. An overload per type would bring back the very duplication I am removing.

replaceText always presses Delete after selecting, and returns at once when the text is empty. Otherwise it sends the single key event. For typeText and typeMemo with a non-empty text this is exactly the present sequence of events. For retype with an empty text it is also the present sequence, since that branch presses Delete and sends nothing more.

The one sequence that changes is retype with a non-empty text. Suppose the memo holds "old" and the call is retype("new"). Today the selection "old" is replaced directly by the typed "new", and the memo ends with "new". With the shared helper, Delete empties the memo first and the key event then inserts "new", so toPlainText() is again "new". The memo passes through an empty text in between, which typeMemo already does with the memos it fills, so I consider that harmless.

The box can be checked with values too. If the check box is 20 pixels high and unchecked, setAdditionalOn(true) today clicks at (4, 10) and asserts that it is checked. Through tick it clicks at the same point and asserts the same state, after making sure that the box is enabled. If the box is already checked, neither version clicks.

The final assertions stay with the callers. A line edit is read with text() and a memo with toPlainText(), and typeMemo deliberately moves the focus to ED_MiejscWyst before it compares, because leaving the memo stores its text as the tab's own. Putting the comparison into replaceText would either hide that step or need another distinction by type. So retype, typeText and typeMemo each keep their own ASSERT_EQ, and retype still does not move the focus away.

The instance names are the last duplicate. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns parameter 0 into "Invoices" and any other value into "Bills". One function taking ::testing::TestParamInfo<int> can replace both, because GoogleTest accepts a function as the name generator. The generated names keep the prefix Editions and the same suffixes, so a test filter that selects an instance by name goes on working.

There are a few C++ points to check. The base class does not define TestBody, so it remains abstract, which is fine because no test is declared on it. ParamType and GetParam reach both fixtures through the base, so TEST_P and the instantiation macros find them as before. No new include is needed, since the helpers use only types that the present helpers already use.

I add no new test case, because the existing suites exercise the shared steps themselves: the assertions after each box click and each typed text fail if a helper misbehaves. What has to hold is that both suites still run once as Invoices and once as Bills, and that a failing tick still prints the control's name. The failure message for chkDodatkowy improves a little, since setAdditionalOn prints no name today.

@@ -25,7 +25,50 @@
 
 namespace {
 
-class TabOwnStateTest : public IssuingWindowTest, public ::testing::WithParamInterface<int>
+// The edition a test runs in, as the last part of its name.
+std::string editionName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "Invoices" : "Bills";
+}
+
+// The steps of a user that both fixtures below take alike; the parameter is the edition.
+class StoredDocumentTabTest : public IssuingWindowTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    // Clicks the box with the mouse unless it stands as wanted already.
+    void tick(const char *name, bool on)
+    {
+        auto *box = find<QAbstractButton>(name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), on) << name;
+    }
+    // Puts the text in place of all that a line edit or a memo holds; an empty text
+    // only deletes. The focus stays in the editor.
+    template <typename Editor>
+    void replaceText(Editor *editor, const QString &text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        if (text.isEmpty())
+            return;
+        // Typed at once, as an input method hands over letters of any script.
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &typed);
+    }
+    // Selects the document in the register of stored documents.
+    void selectStored(const QString &number)
+    {
+        showPage(PageFaktury);
+        showSubTab(0);
+        selectGridNumbers(find<RegisterGrid>("dbgrdFaktury0"), {number});
+    }
+};
+
+class TabOwnStateTest : public StoredDocumentTabTest
 {
 protected:
     void SetUp() override
@@ -57,23 +100,10 @@
         ASSERT_FALSE(additionalOn->isChecked());
     }
 
-    void setAdditionalOn(bool on)
-    {
-        if (additionalOn->isChecked() != on)
-            QTest::mouseClick(additionalOn, Qt::LeftButton, {},
-                              QPoint(4, additionalOn->height() / 2));
-        ASSERT_EQ(additionalOn->isChecked(), on);
-    }
+    void setAdditionalOn(bool on) { tick("chkDodatkowy", on); }
     void retype(const QString &text)
     {
-        additional->setFocus();
-        additional->selectAll();
-        if (text.isEmpty()) {
-            QTest::keyClick(additional, Qt::Key_Delete);
-        } else {
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            QApplication::sendEvent(additional, &typed);
-        }
+        replaceText(additional, text);
         ASSERT_EQ(additional->toPlainText(), text);
     }
     // DODATKOWYTEKST of the stored document; a null string for NULL.
@@ -85,12 +115,6 @@
         if (!query.exec() || !query.next())
             return QStringLiteral("<no document>");
         return query.value(0).isNull() ? QString() : query.value(0).toString();
-    }
-    void selectStored(const QString &number)
-    {
-        showPage(PageFaktury);
-        showSubTab(0);
-        selectGridNumbers(find<RegisterGrid>("dbgrdFaktury0"), {number});
     }
     // "Popraw dokument" on the stored document.
     void correctStored(const QString &number)
@@ -155,11 +179,7 @@
     expectOwnStateShown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, TabOwnStateTest, ::testing::Values(0, 1),
-                         [](const auto &info) {
-                             return info.param == 0 ? std::string("Invoices")
-                                                    : std::string("Bills");
-                         });
+INSTANTIATE_TEST_SUITE_P(Editions, TabOwnStateTest, ::testing::Values(0, 1), editionName);
 
 namespace {
 
@@ -169,7 +189,7 @@
 // shows every control as before and the next document is stored with every column as the
 // one stored before the road. Run in the invoicing and the bills edition, both of which
 // keep orders and offer the order-file import when it is switched on.
-class TabOwnSettingsTest : public IssuingWindowTest, public ::testing::WithParamInterface<int>
+class TabOwnSettingsTest : public StoredDocumentTabTest
 {
 protected:
     void SetUp() override
@@ -188,21 +208,8 @@
         else
             edit = find<QLineEdit>(name);
         ASSERT_NE(edit, nullptr) << name;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // Typed at once, as an input method hands over letters of any script.
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &typed);
+        replaceText(edit, text);
         ASSERT_EQ(edit->text(), text) << name;
-    }
-    void tick(const char *name, bool on)
-    {
-        auto *box = find<QAbstractButton>(name);
-        ASSERT_TRUE(box->isEnabled()) << name;
-        if (box->isChecked() != on)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        ASSERT_EQ(box->isChecked(), on) << name;
     }
     // The settings a load writes, through their controls: the basis, payment form and
     // term, place, issuing person, additional text and its box, the kind, procedure and
@@ -238,11 +245,7 @@
     void typeMemo(const char *name, const QString &text)
     {
         auto *memo = find<QPlainTextEdit>(name);
-        memo->setFocus();
-        memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(memo, &typed);
+        replaceText(memo, text);
         // Leaving the memo stores it as the tab's own.
         find<QLineEdit>("ED_MiejscWyst")->setFocus();
         ASSERT_EQ(memo->toPlainText(), text) << name;
@@ -384,12 +387,6 @@
                         {number}),
                   1);
         return number;
-    }
-    void selectStored(const QString &number)
-    {
-        showPage(PageFaktury);
-        showSubTab(0);
-        selectGridNumbers(find<RegisterGrid>("dbgrdFaktury0"), {number});
     }
     // "Wczytaj jako fakturę" on the order in the orders register; the bills edition has no
     // button for it, and the grid's pop-up menu issues the bill.
@@ -589,8 +586,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, TabOwnSettingsTest, ::testing::Values(0, 1),
-                         [](const auto &info) {
-                             return info.param == 0 ? std::string("Invoices")
-                                                    : std::string("Bills");
-                         });
+INSTANTIATE_TEST_SUITE_P(Editions, TabOwnSettingsTest, ::testing::Values(0, 1), editionName);
